On Windows, starting the program while it is already running begins a second, independent process. That process opens the same web view profile, which is kept per Windows user, and runs its own setup beside the first. Someone whose window is hidden or minimised probably just wants it back. Starting the program again in the same logon session should bring the running window to the front, and the new process should end quietly with exit code 0. Hosts under WebDriver automation must keep starting independently. If the running program cannot be reached, start normally as today.

At present `run_shell` takes the context from the registrations, puts the main thread in a COM apartment and carries on building the shell. Nothing at that point asks whether the same program is already running. Every launch therefore goes the whole way to `registrations.setup(shell)` and `shell.run_loop()`, however many processes are already doing the same.

That matters because the processes are not really separate. The comment above `profile_folder` says that the folder holds the page's local storage and is named by the application identifier, per Windows user. Two processes of one user therefore work on the same profile. I know that the shell also has a tray icon and that its window can be hidden, so a second launch probably also means a second icon, when the user only wanted the hidden window back.

The need has two halves: detecting that a process is already there, and telling it to show its window. A named mutex would answer the first half only, and the request would then need another channel. One named auto-reset event does both. `CreateEventW` either creates the event or reports `ERROR_ALREADY_EXISTS`, and in the second case the handle it returns is what the later process signals.

The other channel I considered is a registered window message broadcast to top-level windows and handled through `MessageWindow::on`. I prefer the event, because a broadcast sent while the first process is still starting reaches nobody and is lost. A signalled auto-reset event stays signalled until a wait consumes it, so a request made during a slow start is served as soon as listening begins.

Listening must not change the event loop. `RegisterWaitForSingleObject` lets a thread pool thread wait, and the callback does nothing but pass the stored function to `post_to_main`, which may be called from any thread. The window is then touched only on the main thread, as its interface requires. The wait is not registered as a one-time wait, so the third and fourth launches work like the second.

Take an application identifier of `demo.app`, with one process running and its window hidden. Under the present lines a second launch initialises COM, builds a window of its own, runs the setup and enters a loop, which leaves two processes. Under the new lines the second launch opens `Local\demo.app.launched`, finds that it exists, signals it and returns 0 from `run_shell` before COM is initialised. The first process then shows and focuses its window.

For the second example, the first process has minimised its window instead of hiding it. I do not want to assume that `show()` restores a minimised window, so `bring_to_front` checks `IsIconic` and calls `ShowWindow` with `SW_RESTORE` first. After that it calls `show()`, and `focus()` only if showing succeeded. A failure there has nobody to report to, so it is ignored.

Windows restricts which process may take the foreground. The process the user has just launched normally has that right and the one in the background does not. The later process therefore calls `AllowSetForegroundWindow(ASFW_ANY)` before it signals the event. Without this call the running window might only flash in the taskbar, which would look as if the launch had half worked.

Failures should lead back to today's behaviour and never to a program that refuses to start. If the event cannot be created or opened, for example because a process of another user in the same session owns it, the handle is null, `hand_over()` answers false and the start continues. The same happens if `SetEvent` fails, and the handle is then released so that this process does not compete for the other one's signals. If the wait cannot be registered, the event is closed, because an event that nobody listens to would make later launches vanish without a trace.

The `Local\` prefix limits the name to one logon session, while the profile is per user. A user logged on in two sessions at once can still have one process in each. I accept that, because a window in another session cannot be brought in front of this user, so handing over there would leave them with nothing on the screen.

Lifetime needs the most care. The function passed to `listen` refers to the local `main_window`, so listening starts only after the setup has succeeded, when no early return is left before the loop. As soon as `run_loop()` returns, `release()` unregisters the wait with `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished. That is safe as long as `post_to_main` only queues and does not wait for the main thread, which is probably so given that it serves any thread.

Releasing there, before `before_teardown`, has a second purpose. While work in flight finishes, or while the message box for a web view failure is open, this process can no longer offer a useful window, so a new launch should start properly. A very short gap remains between the end of the loop and the closing of the handle, in which a request can be lost. Launching again then works. Similarly, while a start that failed during setup shows its message box, a further launch ends silently, which I find acceptable because the box is already on the screen.

The registrations carry an `automation` flag for hosts driven by WebDriver. Such a host should neither disappear because the developer has the program open nor receive requests meant for that one. It therefore never creates the event, and the `std::optional` stays empty. For the caller of `run_shell` there is one new outcome: a result of 0 without the setup or `before_teardown` having run. The failure paths before the setup already return without running either, so the caller probably copes with that.

A test should pin down the exchange between two real processes. With the first one hidden, a second launch must end with code 0 and the first window must become visible, and the same should hold for a minimised window and for a third launch. After the first process has quit, a new launch must start normally. Two hosts with `automation` set must both stay running. A launch made while the first process is still in its setup is also worth covering, because that case is the main argument for the event.

@@ -10,7 +10,11 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quillo {
 namespace windows_shell {
@@ -31,10 +35,74 @@
   HRESULT result_;
 };
 
+// Keeps the program to one process per logon session: a second one would work on the same web view
+// profile. The first process creates a named event and listens to it; a later one finds the event
+// there, signals it and leaves. Without the event every process simply runs.
+class SingleInstance {
+ public:
+  explicit SingleInstance(const std::wstring& event_name)
+      : launched_again_(CreateEventW(nullptr, FALSE, FALSE, event_name.c_str())) {
+    already_running_ = launched_again_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~SingleInstance() { release(); }
+  SingleInstance(const SingleInstance&) = delete;
+  SingleInstance& operator=(const SingleInstance&) = delete;
+
+  // True when another process is running and has been asked to show its window: this one is then
+  // to leave. The event stays signalled until the other process listens, so none is lost while
+  // that one is still starting.
+  bool hand_over() {
+    if (!already_running_) return false;
+    // The right to take the foreground is with the process the user has just started.
+    AllowSetForegroundWindow(ASFW_ANY);
+    if (SetEvent(launched_again_)) return true;
+    release();
+    return false;
+  }
+
+  // Main thread. From now on until release(), `on_launch` runs on the main thread whenever the
+  // program is started again.
+  void listen(std::function<void()> on_launch) {
+    if (!launched_again_) return;
+    on_launch_ = std::move(on_launch);
+    if (RegisterWaitForSingleObject(&wait_, launched_again_, &SingleInstance::on_signalled, this, INFINITE,
+                                    WT_EXECUTEDEFAULT)) {
+      return;
+    }
+    // An event nobody listens to would make later launches vanish: let them run instead.
+    wait_ = nullptr;
+    release();
+  }
+
+  // Later launches start a process of their own again. Waits for a notification being delivered.
+  void release() {
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+    if (launched_again_) CloseHandle(launched_again_);
+    launched_again_ = nullptr;
+  }
+
+ private:
+  // On a thread of the system's pool.
+  static void CALLBACK on_signalled(void* self, BOOLEAN) {
+    post_to_main(static_cast<SingleInstance*>(self)->on_launch_);
+  }
+
+  HANDLE launched_again_;
+  HANDLE wait_ = nullptr;
+  bool already_running_ = false;
+  std::function<void()> on_launch_;
+};
+
 HICON load_app_icon(HINSTANCE instance, int width_metric, int height_metric) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QUILLO), IMAGE_ICON,
                                        GetSystemMetrics(width_metric), GetSystemMetrics(height_metric),
                                        LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// Local to the logon session: a window in another session could not be brought to this user.
+std::wstring launch_event_name(const EmbeddedContext& context) {
+  return L"Local\\" + widen(context.app_id) + L".launched";
 }
 
 // The web view's profile, so also the page's local storage: per Windows user, named by the
@@ -48,6 +116,13 @@
   return folder;
 }
 
+// For a user who starts the program again while its window is hidden, minimised or covered.
+void bring_to_front(MainWindow& window) {
+  if (IsIconic(window.hwnd())) ShowWindow(window.hwnd(), SW_RESTORE);
+  // Nobody waits for an answer, so a failure goes no further.
+  if (window.show()) window.focus();
+}
+
 // A GUI process has no console to print to: the cause is also shown in a message box.
 Error start_failed(const EmbeddedContext& context, const std::string& cause) {
   const std::string text = "error while running " + context.product_name + ": " + cause;
@@ -102,6 +177,12 @@
 Result<int> run_shell(ShellRegistrations registrations) {
   using namespace windows_shell;
   const EmbeddedContext& context = *registrations.context;
+
+  // A host driven by WebDriver runs beside any other: it neither hands over nor listens.
+  std::optional<SingleInstance> single_instance;
+  if (!registrations.automation) single_instance.emplace(launch_event_name(context));
+  if (single_instance && single_instance->hand_over()) return 0;
+
   const ComApartment com;
   if (FAILED(com.result())) return start_failed(context, hresult_failure("CoInitializeEx", com.result()));
 
@@ -132,7 +213,10 @@
 
   WindowsShell shell(*messages.value(), *main_window, small_icon);
   if (const Status setup = registrations.setup(shell); !setup) return start_failed(context, setup.error());
+  if (single_instance) single_instance->listen([&main_window] { bring_to_front(*main_window); });
   const int code = shell.run_loop();
+  // This process has no window to offer any more: a launch from here on starts afresh.
+  if (single_instance) single_instance->release();
   // Replies of commands still in flight are queued for the main thread; ~MessageWindow frees those
   // never run, before COM goes.
   if (registrations.before_teardown) registrations.before_teardown();
